The encoded word fuzz target only gives the decoder the raw input or a well-formed word made by our own encoder. Nearly correct words, where decoding is most delicate, turn up only if mutation happens to produce the "=?UTF-8?B?" and "?=" frame by itself. Please have the target also run its decoding checks on encoded words whose payload is the non-empty input itself, and on well-formed words that are cut short or have lost one character, with the input choosing where. The present checks must stay as they are, and existing seed files must remain usable.

The target turns the input into a string and calls CheckEncode and CheckDecode on it. CheckEncode encodes the bytes, swaps the URL-safe characters for the standard ones, puts the result between "=?UTF-8?B?" and "?=", and expects the original text back. CheckDecode receives the input exactly as it is. So the decoder sees either a perfect word or whatever bytes the fuzzer happened to produce.

The gap lies between those two. For arbitrary bytes to reach the encoded word path through CheckDecode, the input must already carry the twelve characters of the frame. Coverage feedback or a good seed file can help with that, but mutations also break the frame easily. Payloads with missing padding, stray characters or a wrong length are therefore probably exercised much less than plain text that is no encoded word at all.

The simplest remedy is to supply the frame in the target. If a non-empty input is placed between the prefix and the suffix and passed to CheckDecode, every mutation of the input becomes a mutation of the payload. The second addition starts from a valid word and damages it once, either by cutting off its end or by removing one character. That keeps the rest of the word valid, which random bytes in a payload seldom do.

I reuse CheckDecode for both rather than write new expectations. The file comment promises that arbitrary text never decodes to more than it could hold, and a framed payload or a damaged word is just another arbitrary text. I do not want to assert that a damaged word must be rejected, or that it must decode to some particular prefix, because nothing here establishes how lenient the decoder is. A stricter check would be a guess about its behaviour.

The frame is currently written out inside CheckEncode, as is the conversion to the standard alphabet. Both new checks need the frame, and the damaged word also needs the conversion, so I move each into a small helper and let CheckEncode use them. CheckEncode then builds its word from a narrow string instead of joining veltro_ustring values. The earlier check limits the encoded text to ASCII letters, digits and a few signs, so going through utf8() gives the same word.

To choose the damaged place I take the first byte of the input and encode the remaining bytes as content. A plain remainder by the word length would never reach beyond index 255 in a long word. Multiplying the word length by the byte value and dividing by 256 spreads the choice over the whole word instead, and the result is always below the length, so both substr and erase get a valid index. Beyond 256 characters some positions are skipped, which is acceptable because different content lengths shift them.

Take the three-byte input "QQ=". At present CheckEncode encodes it as "UVE9" and CheckDecode gets the bare "QQ=". With the change CheckDecode additionally gets "=?UTF-8?B?QQ=?=", a framed payload that lacks one padding character. For the two-byte input 0xC0 0x41, the content is "A", which encodes to "QQ==", and the whole word is 16 characters long. The place is 16 times 192 divided by 256, which is 12, so the decoder sees the cut word "=?UTF-8?B?QQ" and the shortened word "=?UTF-8?B?QQ=?=".

Short inputs need care. CheckEncode returns before building a word when the input is empty, so I leave out the empty payload in the new framed check as well. The damaged word needs one byte for the place and at least one for the content, so inputs below two bytes skip it. A first byte of zero cuts the word down to the empty string, which CheckDecode already receives today when the input is empty.

The new checks run after the existing two, and the raw input still goes to both of those unchanged, so seed files keep their present meaning and gain extra cases. No separate test is needed, because the replay build runs this same entry point on the seeds. What should be pinned down is that the size bound and the agreement between entry points hold for these near-valid words too. The comment at the top lists the properties, so it should mention the new kinds of text. The cost is three more CheckDecode calls per input of two bytes or more, which seems a fair price for aiming at the decoder directly.

@@ -4,7 +4,9 @@
 // Properties: the encoder's output has the RFC 4648 length and alphabet,
 // never a line break, and decodes back to the input (as UTF-8 text); an
 // encoded word built from it decodes to the same text through every entry
-// point; arbitrary text never decodes to more than it could hold.
+// point; arbitrary text never decodes to more than it could hold, and neither
+// does an encoded word with an arbitrary payload, with one character lost or
+// with its end cut off.
 #include <optional>
 #include <string>
 
@@ -17,6 +19,22 @@
 using veltro::utils::veltro_ustring;
 namespace in = veltro::internet;
 
+constexpr char kWordPrefix[] = "=?UTF-8?B?";
+constexpr char kWordSuffix[] = "?=";
+
+// An encoded word around `payload`, which need not be valid Base64.
+std::string MakeWord(const std::string& payload) {
+  return kWordPrefix + payload + kWordSuffix;
+}
+
+// URL-safe Base64 rewritten in the standard alphabet.
+veltro_ustring ToStandardAlphabet(const veltro_ustring& url_safe) {
+  veltro_ustring standard = url_safe;
+  standard.replace_all(u"-", u"+");
+  standard.replace_all(u"_", u"/");
+  return standard;
+}
+
 void CheckEncode(const std::string& bytes) {
   const veltro_ustring encoded =
       in::EncodeBytesToBase64Url(bytes.data(), static_cast<int>(bytes.size()));
@@ -26,16 +44,13 @@
                (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '=');
 
   // Back to the standard alphabet, then through the decoder.
-  veltro_ustring standard = encoded;
-  standard.replace_all(u"-", u"+");
-  standard.replace_all(u"_", u"/");
+  const veltro_ustring standard = ToStandardAlphabet(encoded);
   const veltro_ustring text(bytes.data(), bytes.size());
   FUZZ_CHECK(in::Base64ToUtf8(standard) == text);
 
   if (bytes.empty())
     return;
-  const veltro_ustring word =
-      veltro_ustring(u"=?UTF-8?B?") + standard + veltro_ustring(u"?=");
+  const veltro_ustring word(MakeWord(standard.utf8()));
   FUZZ_CHECK(in::IsBase64Encoded(word));
   FUZZ_CHECK(in::DecodeBase64RFC2045Text(word) == text);
   FUZZ_CHECK(in::ConditionallyDecodeBase64Text(word) == text);
@@ -69,11 +84,36 @@
   FUZZ_CHECK(in::Base64ToUtf8(text).size() <= text.size());
 }
 
+// The input as the payload of an encoded word, so that mutations reach the
+// decoder without having to hit on the frame first.
+void CheckPayload(const std::string& bytes) {
+  if (!bytes.empty())
+    CheckDecode(MakeWord(bytes));
+}
+
+// A well-formed encoded word that lost its end or one character. The first
+// byte picks the place, spread over the whole word; the rest is the content.
+void CheckDamagedWord(const std::string& bytes) {
+  if (bytes.size() < 2)
+    return;
+  const std::string content = bytes.substr(1);
+  const veltro_ustring encoded = in::EncodeBytesToBase64Url(
+      content.data(), static_cast<int>(content.size()));
+  const std::string word = MakeWord(ToStandardAlphabet(encoded).utf8());
+  const size_t place = word.size() * static_cast<uint8_t>(bytes[0]) / 256;
+  CheckDecode(word.substr(0, place));
+  std::string shorter = word;
+  shorter.erase(place, 1);
+  CheckDecode(shorter);
+}
+
 }  // namespace
 
 LOOMWIRE_FUZZ_TARGET(encoded_word) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckEncode(bytes);
   CheckDecode(bytes);
+  CheckPayload(bytes);
+  CheckDamagedWord(bytes);
   return 0;
 }
